When two source tables from different directories have the same file name, both map to the same stored name, so one silently replaces the other. The packer says nothing and can still exit with success, so a table goes missing from the game unnoticed. Such a clash should be reported on stderr with both paths, and the run should exit with 1. Repeating the identical path should stay acceptable.

A packed table is stored under the MD5 of its bare name, and ConfigFileName hashes only that name, never the directory. Two sources such as a/Tank.xml and b/Tank.xml therefore get the same stored name, and only one of them can survive in the output directory. In main, failures starts at 0 and the loop takes one argument at a time, so at this point nothing compares a source with the ones before it. The stored names are hex digests, so looking at the output directory does not reveal which table is missing either.

I want the clash found from the argument list itself, before the loop starts. A check at the write step would probably miss some clashes, because a file that is skipped for another problem may never get that far. Skipping a clashing file at the top of the loop would hide any other problem in that file. The comment above failures promises that one run reports the problems of all the files, and a separate pass keeps that promise. reportNameClashes prints the clashes and returns their number, and failures starts from that number. The loop is unchanged, so clashing files are still processed as they are today. That comment says a bad file is counted and skipped, which does not hold for a clash, so it needs a sentence about the difference.

I treat a clash as a failure and not as a mere warning, because a warning in build output is easily overlooked and the result lacks a table. The exception is the identical path given twice: it packs the same table again and loses nothing, so a build that does this today should not start failing. The comparison is on the path as written, so Tank.xml and ./Tank.xml count as different sources and are reported. That is stricter than necessary, but resolving paths seems too much for this tool. Names are compared exactly, which matches hashing the bytes of the name, so Tank.xml and tank.xml do not clash.

Take the sources a/Tank.xml and b/Tank.xml, both well-formed. At present failures is 0 when the loop starts, no message mentions the clash, and the exit status is 0 if nothing else goes wrong. With the new pass, stderr gets "b/Tank.xml: same file name as a/Tank.xml, only one of them can be packed", failures starts at 1 and the run exits with 1. For a/Tank.xml given twice, the pass returns 0 and prints nothing.

A test should pin down both of these runs, including the two paths in the message. It should also give three directories that each hold a Tank.xml: the second and third are each reported once, both against the first, because the inner loop stops at the first match. The nested loop is quadratic in the number of files, which should not matter for a list of configuration tables.

@@ -78,6 +78,25 @@
     return true;
 }
 
+// A table is stored under its base name alone, so files of the same name from different
+// directories share one target and the game gets only one of them. Each such file is reported
+// once, against the first earlier file it clashes with. The identical path given twice packs the
+// same table again and loses nothing, so it is no clash. Returns the number of files reported.
+int reportNameClashes(const std::vector<std::string>& sources) {
+    int clashes = 0;
+    for (size_t i = 1; i < sources.size(); ++i) {
+        std::string name = baseName(sources[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (sources[j] == sources[i] || baseName(sources[j]) != name) continue;
+            std::fprintf(stderr, "%s: same file name as %s, only one of them can be packed\n",
+                         sources[i].c_str(), sources[j].c_str());
+            ++clashes;
+            break;
+        }
+    }
+    return clashes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +110,9 @@
         return 1;
     }
     // A bad file is counted and skipped, so one run reports the problems of all the files and
-    // still exits with 1.
-    int failures = 0;
+    // still exits with 1. Name clashes are counted up front but not skipped, so that the clashing
+    // files have their other problems reported too.
+    int failures = reportNameClashes(std::vector<std::string>(argv + 2, argv + argc));
     for (int i = 2; i < argc; ++i) {
         std::string source = argv[i];
         std::string bytes;
